When decoding a journal fails because a stored value is impossible, the Corruption often carries a misleading offset. An unknown state, a wrong version, a body length larger than the file or a checksum mismatch is always reported at offset 0. A bad file name, or a write or record out of range, is reported just after the entry that holds it, where the next data starts. Each of these faults should give the offset where the offending field starts, so that whoever inspects a damaged journal looks at the right bytes. Message wording, apart from the number, and what gets accepted must stay as they are.

`Damage` builds its Corruption from `m_at`, the reader's current position, and puts that number both in the message and in the `offset` of the fault detail. This suits a read that fails, because a failed read does not advance beyond what it could read in full and `m_at` still marks where the missing data should begin. It does not suit a value that was read in full and then rejected. By then the reader has moved past the value, and nothing in the call says where the value was.

The header checks go wrong in a different way. `head` is never used to read the state, the version, the length or the checksum; those come straight from `bytes` or through `core::LoadLe32`. Its position therefore stays at 0, and all four faults claim offset 0. With a version byte of 2, the present message says "version 2" at offset 0, which is the first byte of the magic and is perfectly sound. The byte to look at is at offset 9.

In the body the error goes the other way. Take a journal with one file named with five characters, such as "A.DBF". The body starts at 32, its file count takes 4 bytes, and the file entry takes 2 + 5 + 8 bytes, so the write count is at 51 and write 0 starts at 55. If that write has 4 new bytes and 4 old ones, it ends at 83. A file index of 1 is out of range here, and the present code reports it at 83, where the record count begins. The index itself is at 55.

The cause is the same in each case: `Damage` can only speak about the current position. I want a second form, `DamageAt`, that takes the offset from the caller, with `Damage` calling it with `m_at`. The message format and the fault detail then still exist in one place, and failed reads report exactly what they report today. A small `position()` accessor lets each loop note where an entry starts before any of its fields are read.

An alternative is to validate each field immediately after reading it, and to subtract its width from the position. That changes which fault wins when an entry is both out of range and cut short: today the read failure comes first, with the text "write %1", and an early index check would turn it into "write %1 out of range". Keeping the checks after the complete read avoids this. Another option is to make the reader remember the start of its last read, but the last read of a write is its old bytes, which is not the field being judged.

For writes, the combined condition has to be split, because the file index and the offset are different fields. The index is at the start of the entry and the offset is 4 bytes further on. In the example above, an index of 1 is now reported at 55, and a good index with an offset of 2^40 + 1 is reported at 59. The bound itself does not move: 2^40 is still accepted, and the comparison still happens while the value is unsigned, before the conversion to `int64_t`.

Records need three positions. The file index is at the entry's start, the record number is 4 bytes in, and the length of `before` is 8 bytes in. The length of `after` follows the bytes of `before`, so it lies at the start plus 12 plus `rec.before.size()`. Suppose a record starts at 100, with 10 bytes before and 8 after. The entry ends at 134, which is what the present code reports; the new code reports 122, where the length of `after` is stored. A record number of 0 in the same entry is reported at 104.

When the two images of a record differ in length, neither one is provably the wrong one. I blame `after`, since the comparison can only fail once `after` has been reached, and an empty `after` is a fault of that same field. If several fields of an entry are bad, the checks run in stored order, so the earliest bad field is the one named. The text is the same for all three checks, so a small local lambda keeps it from being written three times.

For a file name, I take the start of the entry, which is the name's length field, rather than the first character. An empty name has no first character, and the length is precisely what is wrong with it. It also matches the records, where an image is identified by its length field. With a first file called "x/y", the present code gives 49, just after that file's size, and the new code gives 36.

In the header, the state already has `kJournalStateOffset`, but 9, 12 and 16 are bare numbers in both the encoder and the decoder. Since each would now be used for loading and for reporting as well, I give them names and use those in both functions, so the reported offset cannot drift away from the one that is read. The values are the same, so the stored bytes do not change. A checksum mismatch is reported at 16: the damage may be anywhere in the body, but the stored CRC is the one definite field the check rests on. A length that is too large is reported at 12 for a similar reason.

Callers see a different number in the message and in `detail().offset`, and nothing else. Every condition that rejects a journal today still rejects it, with the same Corruption code and the same words around the number. The transaction code passes the journal's path as `name`, so the offset appears next to the file it refers to, and the existing test on damaged bytes asks for `IsCorruption()`, which still holds.

A test should start from an encoded journal with a known layout and check `detail().offset` for each kind of fault: 8, 9, 12 and 16 in the header, then a bad name, a bad write index, a write offset above 2^40, record number 0 and images of unequal length. `EncodeJournal` does not check those body values, so bad entries can be built through it and get a valid CRC. It is also worth pinning that a write offset of exactly 2^40 still decodes, and that a read running past the end of the stated body still reports the reader's own position.

@@ -18,6 +18,10 @@
 
 constexpr char kMagic[8] = {'T', 'L', 'S', 'A', 'J', 'R', 'N', 'L'};
 constexpr uint8_t kVersion = 1;
+// Where the header keeps its fields after the state, both for access and for reporting a fault.
+constexpr int kVersionOffset = 9;
+constexpr int kLengthOffset = 12;
+constexpr int kCrcOffset = 16;
 
 std::array<uint32_t, 256> CrcTable() {
     std::array<uint32_t, 256> t{};
@@ -75,12 +79,18 @@
         m_at += n;
         return true;
     }
-    core::Status Damage(const QString& what) const {
+    // Where the next read starts. Noted before an entry is read, it gives DamageAt its offsets.
+    int64_t position() const { return m_at; }
+    // For a fault at the current position, as after a read that failed.
+    core::Status Damage(const QString& what) const { return DamageAt(m_at, what); }
+    // For a value that was read in full but cannot be right. By then the position has moved past
+    // it, so the caller gives the offset where the field starts.
+    core::Status DamageAt(int64_t at, const QString& what) const {
         return core::Status::Corruption(QStringLiteral("%1: damaged journal at offset %2: %3")
                                             .arg(m_name)
-                                            .arg(m_at)
+                                            .arg(at)
                                             .arg(what))
-            .With({.fault = core::Fault::kDamagedFile, .file = m_name, .offset = m_at});
+            .With({.fault = core::Fault::kDamagedFile, .file = m_name, .offset = at});
     }
     bool failed() const { return m_failed; }
 
@@ -149,10 +159,10 @@
     QByteArray out(kJournalHeaderSize, '\0');
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     out[kJournalStateOffset] = j.state;
-    out[9] = char(kVersion);
+    out[kVersionOffset] = char(kVersion);
     auto* p = reinterpret_cast<uint8_t*>(out.data());
-    core::StoreLe32(p + 12, uint32_t(body.out().size()));
-    core::StoreLe32(p + 16, Crc32(body.out().constData(), body.out().size()));
+    core::StoreLe32(p + kLengthOffset, uint32_t(body.out().size()));
+    core::StoreLe32(p + kCrcOffset, Crc32(body.out().constData(), body.out().size()));
     out.append(body.out());
     return out;
 }
@@ -173,20 +183,23 @@
     // clearing the state byte alone is enough to retire it, whatever the body holds.
     if (j.state == kJournalDone) return j;
     if (j.state != kJournalApply && j.state != kJournalPutBack) {
-        return head.Damage(QStringLiteral("unknown state %1").arg(int(uint8_t(j.state))));
-    }
-    if (uint8_t(bytes[9]) != kVersion) {
-        return head.Damage(QStringLiteral("version %1").arg(int(uint8_t(bytes[9]))));
+        return head.DamageAt(kJournalStateOffset,
+                             QStringLiteral("unknown state %1").arg(int(uint8_t(j.state))));
+    }
+    const uint8_t version = uint8_t(bytes[kVersionOffset]);
+    if (version != kVersion) {
+        return head.DamageAt(kVersionOffset, QStringLiteral("version %1").arg(int(version)));
     }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const int64_t length = core::LoadLe32(p + 12);
+    const int64_t length = core::LoadLe32(p + kLengthOffset);
     // The length is held in 64 bits, so a large stored value stays positive. A file of 100 bytes
     // can hold a body of at most 68.
     if (length > bytes.size() - kJournalHeaderSize) {
-        return head.Damage(QStringLiteral("body of %1 bytes cut short").arg(length));
-    }
-    if (Crc32(bytes.constData() + kJournalHeaderSize, length) != core::LoadLe32(p + 16)) {
-        return head.Damage(QStringLiteral("checksum does not match"));
+        return head.DamageAt(kLengthOffset,
+                             QStringLiteral("body of %1 bytes cut short").arg(length));
+    }
+    if (Crc32(bytes.constData() + kJournalHeaderSize, length) != core::LoadLe32(p + kCrcOffset)) {
+        return head.DamageAt(kCrcOffset, QStringLiteral("checksum does not match"));
     }
     // Ends at the stated length and not at the end of the file, so left-over bytes of a longer
     // journal are not parsed.
@@ -195,15 +208,17 @@
     if (!r.U32(&n)) return r.Damage(QStringLiteral("file count"));
     for (uint32_t i = 0; i < n; ++i) {
         JournalFile f;
+        const int64_t at = r.position();
         uint32_t len = 0;
         uint64_t size = 0;
         if (!r.U16(&len) || !r.Text(len, &f.name) || !r.U64(&size)) {
             return r.Damage(QStringLiteral("file %1").arg(i));
         }
         // The name must be a plain one in the journal's folder. The test for a leading dot also
-        // covers "." and "..".
+        // covers "." and "..". The fault is placed at the name's length, where the entry starts.
         if (f.name.isEmpty() || f.name.contains(QLatin1Char('/')) || f.name.startsWith(u'.')) {
-            return r.Damage(QStringLiteral("file name \"%1\" outside the folder").arg(f.name));
+            return r.DamageAt(
+                at, QStringLiteral("file name \"%1\" outside the folder").arg(f.name));
         }
         f.sizeBefore = int64_t(size);
         j.files.push_back(std::move(f));
@@ -211,14 +226,18 @@
     if (!r.U32(&n)) return r.Damage(QStringLiteral("write count"));
     for (uint32_t i = 0; i < n; ++i) {
         JournalWrite w;
+        const int64_t at = r.position();
         uint64_t offset = 0;
         if (!r.U32(&w.file) || !r.U64(&offset) || !r.Bytes(&w.after) || !r.Bytes(&w.before)) {
             return r.Damage(QStringLiteral("write %1").arg(i));
         }
+        if (w.file >= j.files.size()) {
+            return r.DamageAt(at, QStringLiteral("write %1 out of range").arg(i));
+        }
         // The offset is checked while still unsigned, up to 2^40 inclusive, so the conversion to
-        // int64_t below cannot turn it negative.
-        if (w.file >= j.files.size() || offset > (uint64_t(1) << 40)) {
-            return r.Damage(QStringLiteral("write %1 out of range").arg(i));
+        // int64_t below cannot turn it negative. It is stored behind the 4 bytes of the index.
+        if (offset > (uint64_t(1) << 40)) {
+            return r.DamageAt(at + 4, QStringLiteral("write %1 out of range").arg(i));
         }
         w.offset = int64_t(offset);
         j.writes.push_back(std::move(w));
@@ -226,15 +245,24 @@
     if (!r.U32(&n)) return r.Damage(QStringLiteral("record count"));
     for (uint32_t i = 0; i < n; ++i) {
         JournalRecord rec;
+        const int64_t at = r.position();
         if (!r.U32(&rec.file) || !r.U32(&rec.recNo) || !r.Bytes(&rec.before) ||
             !r.Bytes(&rec.after)) {
             return r.Damage(QStringLiteral("record %1").arg(i));
         }
-        // Record numbers start at 1. An empty `before` marks an appended record; otherwise both
-        // images must have the same length, and `after` may not be empty.
-        if (rec.file >= j.files.size() || rec.recNo == 0 || rec.after.isEmpty() ||
+        const auto outOfRange = [&](int64_t field) {
+            return r.DamageAt(field, QStringLiteral("record %1 out of range").arg(i));
+        };
+        // Checked in the stored order, so the first bad field is the one reported. Record numbers
+        // start at 1.
+        if (rec.file >= j.files.size()) return outOfRange(at);
+        if (rec.recNo == 0) return outOfRange(at + 4);
+        // An empty `before` marks an appended record; otherwise both images must have the same
+        // length, and `after` may not be empty. The length of `after` is stored behind the index,
+        // the record number, the length of `before` (4 bytes each) and the bytes of `before`.
+        if (rec.after.isEmpty() ||
             (!rec.before.isEmpty() && rec.before.size() != rec.after.size())) {
-            return r.Damage(QStringLiteral("record %1 out of range").arg(i));
+            return outOfRange(at + 12 + rec.before.size());
         }
         j.records.push_back(std::move(rec));
     }
